The scanner fuzz target compares whole and chunked output only through the scanner's own events. Most sequences leave no trace there: if a chunk boundary made the tokenizer misread a colour sequence's parameters, both sides would still report nothing and the run would pass. The target should also check the tokenizer directly. When text and parameter stretches are taken in chunk-sized pieces, every byte must complete the same event, with the same intermediates, final byte, parameter groups and OSC data, as when they are taken at once. The existing OSC and heap limits must stay checked.

The target feeds one scanner the whole output and another the same output in chunks, then requires `merged == whole`. Both sides are `ScanEvents`, which hold boundaries, hooks, a title, a working directory and the alternate-screen state. This comparison is right for the scanner, but it sees the tokenizer only through what the scanner chooses to report. A sequence that the scanner ignores contributes nothing to either side, so a mistake inside such a sequence cannot make the two differ.

That matters because the tokenizer has a fast path that depends on where its input ends. `skip_quiet` takes ground-state text up to the next ESC, and also the digits and separators of a CSI's or DCS's parameters. A chunk that ends in the middle of a parameter splits such a stretch, and the value read so far has to carry over to the next call. By contrast, `advance` takes one byte at a time and has no span to cut. The fast path is therefore where a chunk boundary can do harm.

Take the bytes ESC, `[`, `38;5;196`, `m`, with a chunk boundary between the `1` and the `9`. Read correctly, this CSI has three groups holding 38, 5 and 196. Suppose the second call forgot the open value and read 96 instead. It is not an alternate-screen switch, so the scanner reports nothing for it either way. Under the present lines `merged` and `whole` are both empty and the check passes. With the tokenizers compared directly, the `m` completes a `CsiDispatch` on both sides, the third values are 196 and 96, and the run stops at that byte.

The tokenizer is already fed alone in `tokenizer_growth`, but there is only one instance and nothing to compare it with. That function continues past every action except `OscDispatch`, so the parameters and intermediates of a CSI or DCS are never read there. For an OSC it checks the parameter count and the sum of the parameter sizes, and it then returns the heap growth. Those limits are worth keeping, but they say nothing about whether the content is right.

I want two tokenizers that walk the output together. One takes each quiet stretch in a single call, and the other takes the same bytes in pieces that never cross a chunk end. Any byte outside a quiet stretch goes to both through `advance`, and the two actions must match. If the action completes a sequence, everything readable about it is compared immediately, because the tokenizer promises those values only until the next byte is fed.

The obvious alternative is to record every event of each run into a vector and compare the vectors at the end, as the scanner part does with `merge_into`. A short CSI takes three bytes, so a long output could produce tens of thousands of records, each with its own parameters, twice over. It would also report a divergence only after both runs finish. Walking in step needs no storage that grows with the output, and the failure comes at the byte that exposes it.

Another option is to let the second tokenizer use `advance` for every byte and never call `skip_quiet`. That would be a stronger comparison, but the tokenizer's stated contract is that quiet stretches go through `skip_quiet` and other bytes through `advance`. I prefer to test what the contract promises. The cut tokenizer therefore always tries `skip_quiet` first and falls back to `advance` only when the call stops before the end of its piece. In that case the byte must give `Action::None`, since the other tokenizer has already classed it as quiet.

Keeping the positions straight is the delicate part. The tokenizer that skips in one call can run past the current chunk, so `ahead` records how far it has got and `at` records how far the cut one has got. While `at` is behind `ahead`, only the cut tokenizer moves, and it moves no further than the nearer of `ahead` and the chunk's end. Once the two positions are equal, the leading tokenizer may skip again. If it takes nothing, the next byte is not quiet and both advance over it.

A few edge cases follow from this. A chunk of length zero leaves `at` at the chunk's end, so the inner loop does not run. An output that ends in a quiet stretch lets `ahead` reach the end first, and the cut tokenizer then catches up over the remaining chunks without `skip_quiet` ever being given an empty span. An empty output should simply have no chunk lengths, in which case nothing is fed at all.

Parameters need a form that can be compared. `for_each_param_group` passes one span per group, and a flat list of values would miss a difference in grouping: `4:3` is one group of two values, while `4;3` is two groups of one. I store the values and the group sizes in two fixed arrays of `kMaxParams` entries. Unused entries stay zero, so a defaulted comparison is enough. Fixed arrays also avoid allocating for every CSI in a target that runs many times.

While collecting the groups I can check two things the walk itself relies on. A group must not be empty, because `for_each_param_group` steps by the group's length and a length of zero would never move on. The groups together must also fit in `kMaxParams` values. Both checks come before the copy, so a bad length stops the run instead of writing past the arrays.

The OSC limits move to the place where the two tokenizers are compared, because the same parameters are read there anyway. For ESC, `]`, `0;ab` and BEL, the present code finds two parameters and three bytes held, which is within both limits. The new code finds the same count and the same sum, and in addition requires `0` and `ab` from both tokenizers and the same `osc_cut`. OSC bytes are not quiet, so this comparison mostly guards the state in which a cut stretch leaves the tokenizer before the OSC begins.

`tokenizer_growth` is then left with the measurement alone. I keep it as a separate walk with a single tokenizer, because two live tokenizers inside one measurement would force a looser bound than `2 * Tokenizer::kOscLimit`. `HeapPeak` measurements do not nest either, so the paired walk should run outside it. The chunk lengths are computed once, near the top of the entry function, and used for both the scanner and the tokenizers, so the two comparisons test the same boundaries for a given input.

The input's format does not change, so existing inputs keep their meaning. The inputs I most want covered are a CSI cut inside a number, one cut at a `;` or `:`, a DCS header cut in the same places, and plain text cut just before an ESC. The chunk lengths derived from the seed should reach these without special handling. I expect the tokenizer to satisfy the new checks as it stands, since they restate what its header promises, and a short fuzzing run over the existing inputs should confirm that.

@@ -9,9 +9,12 @@
 // Properties: the events of all chunks, merged, are the events of the whole;
 // boundaries never decrease and never lie beyond the bytes fed so far; a hook
 // begins at or after the first byte and ends within the chunk that completed
-// it; a hook name fits in the capture of 160 payload bytes; and the
-// tokenizer's OSC data, and all it holds on the heap, stay within its bound.
+// it; a hook name fits in the capture of 160 payload bytes; the tokenizer's
+// OSC data, and all it holds on the heap, stay within its bound; and the
+// tokenizer reads every sequence, those the scanner ignores included, the
+// same whether it takes the quiet stretches at once or in pieces.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -38,6 +41,15 @@
   uint64_t base = 0;
   uint32_t seed = 0;
   std::vector<uint8_t> output;
+};
+
+// The parameters of one CSI or DCS: the values in order and how they group.
+struct Params {
+  std::array<uint16_t, Tokenizer::kMaxParams> values{};
+  std::array<size_t, Tokenizer::kMaxParams> group_sizes{};
+  size_t value_count = 0;
+  size_t group_count = 0;
+  bool operator==(const Params&) const = default;
 };
 
 Input parse(std::span<const uint8_t> data) {
@@ -95,8 +107,68 @@
   }
 }
 
-// Feeds the tokenizer alone as the scanner does and checks its OSC data
-// after every OSC; returns how far the heap grew.
+Params read_params(const Tokenizer& tokenizer) {
+  Params params;
+  tokenizer.for_each_param_group([&](std::span<const uint16_t> group) {
+    FUZZ_CHECK(!group.empty());  // the walk over the groups would never end
+    FUZZ_CHECK(group.size() <= params.values.size() - params.value_count);
+    std::copy(group.begin(), group.end(),
+              params.values.begin() + static_cast<ptrdiff_t>(params.value_count));
+    params.value_count += group.size();
+    params.group_sizes[params.group_count++] = group.size();
+  });
+  return params;
+}
+
+// The checks after a byte that did `action` in both tokenizers: the sequence
+// it completed, if any, reads the same in both and is within the limits.
+void check_sequence(const Tokenizer& whole, const Tokenizer& cut, Action action) {
+  if (action == Action::CsiDispatch || action == Action::Hook) {
+    FUZZ_CHECK(cut.intermediates() == whole.intermediates());
+    FUZZ_CHECK(cut.final_byte() == whole.final_byte());
+    FUZZ_CHECK(read_params(cut) == read_params(whole));
+  } else if (action == Action::OscDispatch) {
+    const size_t count = whole.osc_param_count();
+    FUZZ_CHECK(count >= 1 && count <= Tokenizer::kMaxOscParams);
+    FUZZ_CHECK(cut.osc_param_count() == count);
+    FUZZ_CHECK(cut.osc_cut() == whole.osc_cut());
+    size_t held = 0;
+    for (size_t p = 0; p < count; ++p) {
+      FUZZ_CHECK(cut.osc_param(p) == whole.osc_param(p));
+      held += whole.osc_param(p).size();
+    }
+    FUZZ_CHECK(held <= Tokenizer::kOscLimit);
+  }
+}
+
+// Feeds two tokenizers in step: `whole` takes each quiet stretch at once,
+// `cut` in pieces that end where the chunks do.
+void check_cuts(std::span<const uint8_t> output, std::span<const size_t> lengths) {
+  Tokenizer whole;
+  Tokenizer cut;
+  size_t ahead = 0;  // `whole` has taken output[0, ahead)
+  size_t at = 0;     // `cut` has taken output[0, at), never more than `whole`
+  for (size_t len : lengths) {
+    const size_t chunk_end = at + len;
+    while (at < chunk_end) {
+      if (at == ahead) ahead += whole.skip_quiet(output.subspan(at));
+      if (at < ahead) {
+        const size_t end = std::min(ahead, chunk_end);
+        at += cut.skip_quiet(output.subspan(at, end - at));
+        if (at < end) FUZZ_CHECK(cut.advance(output[at++]) == Action::None);
+        continue;
+      }
+      const uint8_t byte = output[at++];
+      ahead = at;
+      const Action action = whole.advance(byte);
+      FUZZ_CHECK(cut.advance(byte) == action);
+      check_sequence(whole, cut, action);
+    }
+  }
+}
+
+// Feeds one tokenizer alone as the scanner does; returns how far the heap
+// grew.
 size_t tokenizer_growth(std::span<const uint8_t> output) {
   fuzz::HeapPeak peak;
   Tokenizer tokenizer;
@@ -104,12 +176,7 @@
   while (i < output.size()) {
     i += tokenizer.skip_quiet(output.subspan(i));
     if (i == output.size()) break;
-    if (tokenizer.advance(output[i++]) != Action::OscDispatch) continue;
-    FUZZ_CHECK(tokenizer.osc_param_count() >= 1);
-    FUZZ_CHECK(tokenizer.osc_param_count() <= Tokenizer::kMaxOscParams);
-    size_t held = 0;
-    for (size_t p = 0; p < tokenizer.osc_param_count(); ++p) held += tokenizer.osc_param(p).size();
-    FUZZ_CHECK(held <= Tokenizer::kOscLimit);
+    tokenizer.advance(output[i++]);
   }
   return peak.growth();
 }
@@ -120,6 +187,7 @@
   if (size < kHeader) return 0;
   Input in = parse(std::span(data, size));
   std::span<const uint8_t> output(in.output);
+  const std::vector<size_t> lengths = chunk_lengths(in.seed, output.size());
 
   uint64_t last_boundary = 0;
   Scanner whole_scanner;
@@ -130,7 +198,7 @@
   ScanEvents merged;
   last_boundary = 0;
   uint64_t at = in.base;
-  for (size_t len : chunk_lengths(in.seed, output.size())) {
+  for (size_t len : lengths) {
     ScanEvents events = chunk_scanner.feed(at, output.subspan(at - in.base, len));
     check_events(events, in.base, at, at + len, last_boundary);
     merge_into(merged, std::move(events));
@@ -138,6 +206,10 @@
   }
   FUZZ_CHECK(merged == whole);
 
+  // Most sequences leave no trace in the scanner's events, so the tokenizer
+  // is compared on its own, cut at the same places.
+  check_cuts(output, lengths);
+
   // The OSC data's vector, while it doubles up to the limit, holds at most
   // the old and the new storage at once.
   FUZZ_CHECK(tokenizer_growth(output) <= 2 * Tokenizer::kOscLimit);
